When the on-screen hold test or the mouse button test fails, most of its checks print only an expression with true and false, and one joined mouse check does not tell which half was wrong. The failure text should state the broken rule, so that a failure can be understood from the test output.

Both tests step the world frame by frame and read the input state after each step. Of the checks in the on-screen test, only the one for the remaining hold carries a message, "the other hold still keeps it down". The others fail with nothing but the expression and the two boolean values. The reason the first frame must read false stands in a source comment, "no step in this frame: the press waits", which a person reading the test output does not get.

The mouse test has a second weakness: it joins `Input::GetMouseButtonDown(0)` and `Input::GetMouseButton(0)` with `&&`. Suppose the down edge reads true but the held state reads false. The present check reports the whole joined expression as false where true was expected, and either half could be the cause. With two separate checks, the first passes and the second fails under its own expression, with the text "a pressed button also counts as held". If both values are wrong, both are reported, because `EXPECT_TRUE` does not stop the test.

I stream a message into each check, as the test already does for the remaining hold. A `SCOPED_TRACE` with a frame number would say when a check failed but not which rule it protects. If the press were taken too early, `Input::GetButton("Jump")` would read true after the first frame. Today that prints only the expression with true and false, whereas the new text adds "no physics step in this frame: the press waits". That message takes over the wording of the comment, so the comment need not stay beside it.

The conditions, expected values and frame counts stay as they are, so the tests accept the same states as before. Splitting the joined check means that the held state is read even when the edge is false. This is harmless, since input state changes only in the input phase of a frame and not when it is read. The comment about `Queue` and `KeyTap` still holds for the two checks below it. No further test is needed, because the messages appear only on failure.

@@ -117,18 +117,18 @@
   // release of the last one lets it go.
   Input::HoldOnScreen("Jump");
   Input::HoldOnScreen("space");
-  Frames(1);  // no step in this frame: the press waits
-  EXPECT_FALSE(Input::GetButton("Jump"));
-  Frames(1);
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
-  EXPECT_TRUE(Input::GetKeyDown("space"));
+  Frames(1);
+  EXPECT_FALSE(Input::GetButton("Jump")) << "no physics step in this frame: the press waits";
+  Frames(1);
+  EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the press lands in the first frame with a physics step";
+  EXPECT_TRUE(Input::GetKeyDown("space")) << "the button and its key share one state";
   Input::ReleaseOnScreen("Jump");
   Frames(1);
   EXPECT_TRUE(Input::GetButton("Jump")) << "the other hold still keeps it down";
   Input::ReleaseOnScreen("space");
   Frames(1);
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
-  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("Jump")) << "the release of the last hold lets it go";
+  EXPECT_FALSE(Input::GetButton("Jump")) << "no hold is left to keep it down";
 }
 
 TEST_F(InputTest, UnknownNamesReadNothingAndAreLoggedOnce) {
@@ -170,11 +170,12 @@
   Frames(1);
   // This first 1/60 s frame holds no physics step, yet the button is down: a call passed to Queue
   // is not held back the way a KeyTap is.
-  EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButton(1));
-  Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a queued press lands in the next frame";
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "a pressed button also counts as held";
+  EXPECT_FALSE(Input::GetMouseButton(1)) << "only button 0 was pressed";
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the release lands one frame after the press";
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "a button is no longer held in the frame of its release";
 }
 
 TEST_F(InputTest, TouchesKeepTheirOrderAndAnEndedOneStaysForItsFrame) {
